The heavy-work tests say little about requests that wait and about why work was stopped. The test of a waiting request that leaves sets its flag straight away, so it can pass without the request ever having waited. The budget test accepts any stop, whatever its cause. No case follows a single waiting request onto the slot it was waiting for, or has a request leave while its work is already running. Please make these behaviours certain in the tests. A limiter that breaks them should fail a check within seconds wherever the test itself is polling for another thread.

The weak point is the test called WaitingRequestThatLeavesStopsWaiting. It holds the only slot, starts a thread that calls acquire, and sets gone to true at once. Its own comment admits that it does not matter whether the thread is already waiting by then. That is fine for the result, but it means that the test does not control which path it takes. If the thread starts late, the first question to the stop probe already answers true, and the request is refused without having waited at all.

The order of events shows the difference. Today gone can become true while the probe has been asked zero times, and the test still ends with StopCause::cancelled and one busy slot. A limiter that asked the probe only on entry and then slept without asking again could therefore pass on some runs and hang on others. I want the flag to change only after the request has been waiting for a while.

The probe itself can tell me that. HeavyWork promises to ask it every WAIT_PROBE_INTERVAL, which is 100 milliseconds, for as long as the request waits. I count the questions in asked and hold back gone until the count reaches 2. One question would not be enough, because it could come before the first sleep. A second one can only come from a request that is still waiting, since held keeps the single slot throughout. I prefer this to a fixed sleep before setting the flag, because a sleep only makes the right order likely, and a loaded machine can still break it.

Waiting for a count needs a limit of its own. A bare loop on asked would spin forever if acquire stopped asking, and a hung test says much less than a failed check. So I add a small helper, eventually, which polls a condition every millisecond, gives up after ten seconds and returns whether the condition holds. In the tests that own a second thread I use EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread and end the whole process, whereas EXPECT_TRUE lets the test go on to release or cancel the waiter and join it.

The opposite outcome deserves its own case: a request that stays should get the slot once it is given back. Requests competing for slots probably exercise this in passing, but a direct case says exactly what went wrong. One slot is held in a std::optional, so the test can give it back at a chosen moment with reset. A second thread calls run with a probe that counts and always answers false. Once asked reaches 2, ran must still be false. After the reset and the join, ran must be true and busy must be 0.

The check that ran is false matters in that case, because the count alone could mislead. The bound that run creates also asks the probe once the slot is held, so a limiter that let the second request straight in could still push asked to 2. In that situation ran would already be true, and the check would catch it.

The budget test has a different gap. It expects WorkStopped from a run with a budget of 0ms, but WorkStopped carries a cause, and that test never looks at it. If the limiter reported an expired budget as cancelled, the present check would still pass, although stopped_work_message picks the user's words from that cause. I keep the existing check, because it shows that check_work_bound throws inside the work, and I add a second run with 0ms that must give StopCause::out_of_time.

To read the cause I let the work ask current_work_bound for its stop_cause and return it through run. A catch block around every run would also do, but it needs a variable outside the try and several more lines each time. The small function cause_of_stop waits until the bound has a cause and then returns it. If none appears within the ten seconds it returns nullopt, which does not equal the expected cause, so the comparison fails. It relies on run having installed a bound, and run does so before it calls the work.

The last case is a request that leaves while its work is running. Here gone starts as false, and the work sets it to true itself, so the slot is certainly held by then and the stop can only come from the bound. With a budget of 1min the result must be StopCause::cancelled. That budget is deliberately longer than the ten seconds cause_of_stop waits, so a probe that is never asked again gives nullopt and cannot be mistaken for a stop on time. The bound asks its probe every 200 milliseconds by default, so a correct limiter answers well within the limit. Afterwards the slot must be free and no bound may remain on the thread.

The flags and counters shared between threads are atomic, because the probe can also run on the bound's monitor thread. The added cost is a few probe intervals, well under a second in total when the limiter works. The comment at the top gains the new promises, and the one in the leaving test has to change, since the order it calls irrelevant is now fixed.

@@ -1,5 +1,7 @@
 // The heavy-work limiter: never more work than slots, a waiting request that
-// leaves stops waiting, and a slot always comes back.
+// leaves stops waiting, one that stays gets the slot that is given back,
+// running work stops when its time is up or its request leaves, and a slot
+// always comes back.
 #include "services/heavy_work.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for another thread to make the condition true. Gives up after ten seconds, so that a
+// broken limiter fails a check instead of hanging the test.
+template <typename F>
+bool eventually(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// For use as or inside a run's work: waits until the work's bound says stop and returns the
+// cause, or nullopt when it never does.
+std::optional<StopCause> cause_of_stop() {
+    eventually([] { return current_work_bound()->stop_cause().has_value(); });
+    return current_work_bound()->stop_cause();
+}
 
 // Eight requests compete for two slots. The peak is compared for equality: above 2 the limiter
 // leaks, below 2 it runs work one by one.
@@ -52,21 +72,47 @@
     // Takes the single slot for the rest of the test, so the acquire in the thread cannot succeed
     // and has to wait.
     const HeavyWork::Slot held = heavy_work.acquire();
+    std::atomic<int> asked{0};
     std::atomic<bool> gone{false};
     std::optional<StopCause> cause;
     std::thread waiting([&] {
         try {
-            heavy_work.acquire([&] { return gone.load(); });
+            heavy_work.acquire([&] {
+                ++asked;
+                return gone.load();
+            });
         } catch (const WorkStopped& stopped) {
             cause = stopped.cause();
         }
     });
-    // It does not matter whether the thread is already waiting when the flag is set; both orders
-    // must end in a cancelled stop.
+    // The first question may come before any waiting; the second shows that the request waits and
+    // is still being asked. Only then does it leave.
+    EXPECT_TRUE(eventually([&] { return asked.load() >= 2; }));
     gone = true;
     waiting.join();
     EXPECT_EQ(cause, StopCause::cancelled);
     EXPECT_EQ(heavy_work.busy(), 1u); // only the held slot
+}
+
+TEST(HeavyWork, WaitingRequestGetsTheSlotThatIsGivenBack) {
+    HeavyWork heavy_work(1);
+    std::optional<HeavyWork::Slot> held(heavy_work.acquire());
+    std::atomic<int> asked{0};
+    std::atomic<bool> ran{false};
+    std::thread waiting([&] {
+        const StopProbe stays = [&] {
+            ++asked;
+            return false;
+        };
+        heavy_work.run(1min, stays, [&] { ran = true; });
+    });
+    EXPECT_TRUE(eventually([&] { return asked.load() >= 2; }));
+    // The work's bound asks the probe too, so the count alone does not prove the wait.
+    EXPECT_FALSE(ran.load());
+    held.reset();
+    waiting.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(heavy_work.busy(), 0u);
 }
 
 TEST(HeavyWork, SlotComesBackWhenTheWorkFails) {
@@ -84,6 +130,22 @@
     // With a budget of 0ms the time is already up when the work first checks its bound. The bound
     // must be taken off the thread again, or later work there would inherit it.
     EXPECT_THROW(heavy_work.run(0ms, {}, [] { check_work_bound(); }), WorkStopped);
+    EXPECT_EQ(heavy_work.run(0ms, {}, cause_of_stop), StopCause::out_of_time);
+    EXPECT_EQ(current_work_bound(), nullptr);
+}
+
+TEST(HeavyWork, RunningWorkStopsWhenItsRequestLeaves) {
+    HeavyWork heavy_work(1);
+    std::atomic<bool> gone{false};
+    const StopProbe leaves = [&] { return gone.load(); };
+    // The request leaves once its work holds the slot, so the stop comes from the work's bound.
+    // The budget is longer than cause_of_stop waits and cannot be the cause.
+    const std::optional<StopCause> cause = heavy_work.run(1min, leaves, [&] {
+        gone = true;
+        return cause_of_stop();
+    });
+    EXPECT_EQ(cause, StopCause::cancelled);
+    EXPECT_EQ(heavy_work.busy(), 0u);
     EXPECT_EQ(current_work_bound(), nullptr);
 }
 
